The native stack scan tests check typical inputs but leave the scan's exact limits loosely covered. An off-by-one at the address range, at the opcode ranges of a call, at the 256th run or at the top of a memory walk could go unnoticed, and the crash report would then lose or invent frames. Tests should pin which addresses at the edge of the range count, what happens to runs and histogram counts once their tables are full, and where a memory walk stops for unaligned tops, competing limits and an unreadable start. The scan's behaviour must stay unchanged.

The scan's contract is mostly a set of limits. A word is a frame when it lies in [lo, hi) and follows a call, at most 256 runs and 24 addresses are kept, and a memory walk ends at its top, at an unreadable page or after max_bytes. A mistake in such code is usually off by one, so the tests should sit directly on either side of each limit. Several of them currently sit a little away from it, or on it in a way that proves less than it seems to.

The clearest case is the test that feeds `outside` and `code.base() + 3` between two frames of b and expects both to be skipped. A word is skipped either because it is out of range or because no call precedes it. These lines place no call in front of either address, so the range check is not isolated. If the upper bound were inclusive by mistake, `outside` would go on to the call check, most likely fail there, and the total would still be 6.

I therefore place an E8 call that ends exactly at the upper bound and another that ends at offset 6, one below the lower bound of 7. With both in place, only the range can reject those addresses. If either bound let its address through, total_frames would become 7 instead of 6 and the run of b would be split, so the existing expectations become the ones that catch the error.

Offset 6 is a deliberate choice. The call check may look at the six bytes before an address, and from offset 6 those are offsets 0 to 5, still inside the buffer. A broken lower bound therefore shows up as a wrong count rather than as a read in front of the vector. I keep `code.base() + 3` in the list as well, because it covers an address further below the bound and there is no reason to lose it.

Rejecting the outside is only half of the range. A scan that was too strict, treating lo as exclusive or hi - 1 as already outside, would pass the test above. So a second test places calls before offset 7 and offset 4095 and feeds exactly those two addresses. Both must be frames, and their distances from the image base must read back as 7 and 4095.

The opcode table has the same kind of hole. The header gives the ranges D0..D7, 10..17 and 50..57, and a single value of 15 for the six-byte form. The table's last entries before "no call" already try 58 and 4F, on either side of the disp8 range. I add CF and 0F, just below the other two ranges, and 14 and 16 around the single value 15.

Position matters as much as value for the rel32 form, since E8 counts only when it is five bytes back. I add one case with E8 six bytes back and one with it four bytes back. For {0xE8, 1, 2, 3, 4, 5}, the byte five places back is 1, and the other patterns look for FF at distances where these bytes are 2 and 3 or the opcode E8 itself, so the result is 0.

For runs, the header promises 256 at most, and the interesting one is the 256th. I feed 255 alternating single frames, which end on a because index 254 is even, and then three words of b. The last run is still open when the words end, so it is stored only by native_scan_end, and it must be stored at index 255 with its full length of 3. Code that stopped one run early, or that forgot to close the final one, would fail here.

Then I repeat the same words with two more of a, which form a 257th run. The run table must not change: runs_emitted stays 256 and run_n[255] stays 3. The frames still count, so the total is 255 + 3 + 2 = 260. The histogram holds 128 + 2 = 130 for a and 127 + 3 = 130 for b, which shows that the two tables fill up independently of each other.

The histogram test drives the table to its 24 entries and then feeds a until the frame cap. Since a arrives after the table is full, it must have no entry, and its 299,970 frames must not be added to somebody else's. Each of the 24 kept addresses was seen once, so I check that every count is still 1 at the end.

The opposite direction needs its own test: an address that did get an entry must go on being counted after the table is full. Feeding 25 addresses twice in the same order gives 50 frames and 24 entries, each with a count of 2, while the 25th address has none. I use a separate test because extra words in the existing one would disturb its run count of 31 and its expected length of the long run.

Both histogram tests need a row of calls at known offsets, so I move the loop that places them into the fixture as place_calls and keep its spacing of 16 bytes from offset 400. The fixture also gets lo, hi and begin_scan. The bounds are now spelled out in each native_scan_begin call, and with more restarts and tests that talk about the bounds themselves, one definition is safer than several copies. The arguments passed to native_scan_begin keep the same values.

The memory walk is checked today with a top that is a multiple of eight. From word 10, at byte 80, to byte 160 it gives 10 frames, but a walk that only compared the start of each word with the top would also give 10. With a top of 159, word 19 starts at 152 yet ends at 160, so the contract gives 9 where that weaker comparison gives 10. With a top of 167 the contract gives 10 and the weaker one 11. I add both, plus tops of 80, 87 and 88, which allow zero, zero and one frame. Two more rows set both limits at once: a top of 96 beats 64 bytes and gives 2, and a limit of 24 bytes beats a top of 160 and gives 3.

I also start one walk at the protected third page. The header says the walk stops at the first page that cannot be read, so that walk must find no frames, and it should not fault. After the first walk I check runs_emitted as well, because native_scan_memory is documented to end the scan itself. I leave out a max_bytes that is not a multiple of eight, since the header does not settle whether a partly covered word counts, and a test should not decide that by accident.

@@ -45,6 +45,12 @@
         {"call [reg+disp8] (57)", {0xFF, 0x57, 8, 0x90}, 1},
         {"past call [reg+disp8] (58)", {0xFF, 0x58, 8, 0x90}, 0},
         {"below call [reg+disp8] (4F)", {0xFF, 0x4F, 8, 0x90}, 0},
+        {"below call reg (CF)", {0xFF, 0xCF, 0x90}, 0},
+        {"below call [reg] (0F)", {0xFF, 0x0F, 0x90}, 0},
+        {"below call [rip+disp32] (14)", {0xFF, 0x14, 1, 2, 3, 4}, 0},
+        {"past call [rip+disp32] (16)", {0xFF, 0x16, 1, 2, 3, 4}, 0},
+        {"E8 six bytes back", {0xE8, 1, 2, 3, 4, 5}, 0},
+        {"E8 four bytes back", {0xE8, 1, 2, 3}, 0},
         {"no call", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90}, 0},
     };
     for (const Case &c : cases) {
@@ -68,10 +74,26 @@
         a = code.addr(100);
         b = code.addr(200);
         not_after_call = code.addr(300);
-        // The last argument is the base that run_rva and hist_rva count from, so address a reads
-        // back as 100. The lower bound of base + 7 keeps a look back of up to seven bytes inside
-        // the buffer.
-        native_scan_begin(&scan, code.base() + 7, code.base() + code.bytes.size(), code.base());
+        begin_scan();
+    }
+    // The scanned range is [lo(), hi()). The lower bound of base + 7 keeps a look back of up to
+    // seven bytes inside the buffer.
+    uintptr_t lo() const { return code.addr(7); }
+    uintptr_t hi() const { return code.addr(code.bytes.size()); }
+    // The last argument is the base that run_rva and hist_rva count from, so address a reads back
+    // as 100.
+    void begin_scan() { native_scan_begin(&scan, lo(), hi(), code.base()); }
+    // Places `count` more calls and returns the addresses after them.
+    std::vector<uintptr_t> place_calls(int count) {
+        std::vector<uintptr_t> after;
+        for (int i = 0; i < count; i++) {
+            // Offsets from 400 in steps of 16, so the five-byte calls overlap neither each other
+            // nor those at 100 and 200.
+            const size_t at = 400 + (size_t)i * 16;
+            code.place(at, {0xE8, 0, 0, 0, 0});
+            after.push_back(code.addr(at));
+        }
+        return after;
     }
     // Ends the scan too, so a test that needs it open feeds the words itself. Runs are checked
     // only after native_scan_end, while total_frames and hist_count are also read mid-scan.
@@ -101,10 +123,14 @@
 }
 
 TEST_F(ScanFixture, EqualNeighboursFoldIntoRunsAndOtherWordsAreSkipped) {
-    const uintptr_t outside = code.base() + code.bytes.size();
+    const uintptr_t outside = hi();
+    // Calls end right before the upper bound and right before lo() - 1, so only the range can
+    // skip those two addresses.
+    code.place(code.bytes.size(), {0xE8, 0, 0, 0, 0});
+    code.place(6, {0xE8, 0, 0, 0, 0});
     // Skipped words do not break a run: a stays a run of three across the 0, and b a run of two
-    // across `outside`, the scan's upper bound, and base + 3, which lies under its lower bound.
-    feed({a, a, 0, a, not_after_call, b, outside, code.base() + 3, b, a});
+    // across `outside`, the scan's upper bound, and two addresses under its lower bound.
+    feed({a, a, 0, a, not_after_call, b, outside, code.base() + 3, lo() - 1, b, a});
     EXPECT_EQ(scan.total_frames, 6);
     ASSERT_EQ(scan.runs_emitted, 3);
     EXPECT_EQ(scan.run_rva[0], 100u);
@@ -119,15 +145,38 @@
     EXPECT_EQ(scan.hist_n[1], 2u);
 }
 
+TEST_F(ScanFixture, TheFirstAndLastAddressesOfTheRangeAreFrames) {
+    code.place(7, {0xE8, 0, 0, 0, 0});
+    code.place(code.bytes.size() - 1, {0xE8, 0, 0, 0, 0});
+    feed({lo(), hi() - 1});
+    EXPECT_EQ(scan.total_frames, 2);
+    ASSERT_EQ(scan.runs_emitted, 2);
+    EXPECT_EQ(scan.run_rva[0], 7u);
+    EXPECT_EQ(scan.run_rva[1], 4095u);
+}
+
+TEST_F(ScanFixture, The256thRunIsKeptWholeAndTheNextOneOnlyCountsAsFrames) {
+    std::vector<uintptr_t> words;
+    // 255 single frames, the last of them a, then a 256th run of three that only the end closes.
+    for (int i = 0; i < 255; i++) words.push_back(i % 2 ? b : a);
+    words.insert(words.end(), 3, b);
+    feed(words);
+    ASSERT_EQ(scan.runs_emitted, 256);
+    EXPECT_EQ(scan.run_rva[255], 200u);
+    EXPECT_EQ(scan.run_n[255], 3);
+    // The same words again, with a 257th run behind them.
+    begin_scan();
+    words.insert(words.end(), 2, a);
+    feed(words);
+    EXPECT_EQ(scan.total_frames, 260);
+    EXPECT_EQ(scan.runs_emitted, 256);
+    EXPECT_EQ(scan.run_n[255], 3);
+    EXPECT_EQ(scan.hist_n[0], 130u);
+    EXPECT_EQ(scan.hist_n[1], 130u);
+}
+
 TEST_F(ScanFixture, TheHistogramKeeps24AddressesAndTheScanEndsAt300000Frames) {
-    std::vector<uintptr_t> words;
-    for (int i = 0; i < 30; i++) {
-        // Offsets 400 to 864 in steps of 16, so the five-byte calls overlap neither each other nor
-        // those at 100 and 200.
-        const size_t at = 400 + (size_t)i * 16;
-        code.place(at, {0xE8, 0, 0, 0, 0});
-        words.push_back(code.addr(at));
-    }
+    const std::vector<uintptr_t> words = place_calls(30);
     for (uintptr_t w : words) native_scan_word(&scan, w);
     EXPECT_EQ(scan.hist_count, 24);
     // Entries stand in order of first sight, the 24th being offset 768. The six later addresses
@@ -145,6 +194,21 @@
     // The long run opens at index 30 because a differs from the last single address; the singles
     // use up 30 frames of the cap.
     EXPECT_EQ(scan.run_n[30], NATIVE_SCAN_MAX_FRAMES - 30);
+    // The table was full before a came, so its long run is counted under no other address.
+    for (int i = 0; i < 24; i++) EXPECT_EQ(scan.hist_n[i], 1u) << i;
+}
+
+TEST_F(ScanFixture, AFullHistogramStillCountsTheAddressesItKept) {
+    const std::vector<uintptr_t> once = place_calls(25);
+    std::vector<uintptr_t> words = once;
+    words.insert(words.end(), once.begin(), once.end());
+    feed(words);
+    EXPECT_EQ(scan.total_frames, 50);
+    ASSERT_EQ(scan.hist_count, 24);
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(scan.hist_rva[i], 400u + (u32)i * 16) << i;
+        EXPECT_EQ(scan.hist_n[i], 2u) << i;
+    }
 }
 
 TEST_F(ScanFixture, AMemoryWalkStopsAtItsTopAndAtAPageThatCannotBeRead) {
@@ -165,14 +229,33 @@
     // play.
     native_scan_memory(&scan, (uintptr_t)(words + 10), (uintptr_t)(words + 20), (size_t)-1);
     EXPECT_EQ(scan.total_frames, 10) << "stops before its top";
-    // Starting again zeroes total_frames; otherwise the ten frames above would add to the next
-    // count.
-    native_scan_begin(&scan, code.base() + 7, code.base() + code.bytes.size(), code.base());
+    EXPECT_EQ(scan.runs_emitted, 1) << "the walk closes its last run";
+    // A word counts only when all of it lies below the top, and the nearer limit wins.
+    const struct {
+        size_t top;  // from mem, where word 10 starts at byte 80
+        size_t max_bytes;
+        int frames;
+    } limits[] = {
+        {80, (size_t)-1, 0},   {87, (size_t)-1, 0}, {88, (size_t)-1, 1}, {159, (size_t)-1, 9},
+        {167, (size_t)-1, 10}, {96, 64, 2},         {160, 24, 3},
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.top);
+        // Starting again zeroes total_frames; otherwise the frames of earlier walks would add to
+        // the next count.
+        begin_scan();
+        native_scan_memory(&scan, (uintptr_t)(words + 10), (uintptr_t)mem + l.top, l.max_bytes);
+        EXPECT_EQ(scan.total_frames, l.frames);
+    }
+    begin_scan();
+    native_scan_memory(&scan, (uintptr_t)mem + 2 * page, 0, (size_t)-1);
+    EXPECT_EQ(scan.total_frames, 0) << "starts on the unreadable page";
+    begin_scan();
     // The 3 extra bytes round down to word 10, and a top of 0 sets no top. With 8-byte words that
     // gives 2 * 512 - 10 = 1014 frames.
     native_scan_memory(&scan, (uintptr_t)(words + 10) + 3, 0, (size_t)-1);
     EXPECT_EQ(scan.total_frames, (int)(2 * per_page - 10)) << "aligned down, stops at the unreadable page";
-    native_scan_begin(&scan, code.base() + 7, code.base() + code.bytes.size(), code.base());
+    begin_scan();
     native_scan_memory(&scan, (uintptr_t)words, 0, 64);
     // 64 bytes hold eight 8-byte words.
     EXPECT_EQ(scan.total_frames, 8) << "at most max_bytes";
